The operation log numbers every append of the run, but the tests never check those numbers. Cover the count as the appended handler and the line snapshot report it, including after the log is cleared and after several threads append, so a restarted or skipped number gets noticed.

The threaded test takes its snapshot with a bare log.lines() and then compares lines.size() and handled with 600. Both values say how many lines and handler calls there are, and neither says anything about numbering. Yet OperationLog promises a number: lines accepts an optional u64 pointer for the last append the snapshot includes, and the appended handler receives the same kind of count, starting from 1 and running for the whole run. A window that matches posted lines against a snapshot probably depends on the two agreeing, so a mistake there would lose or repeat lines without failing any test.

The case most likely to go wrong is clear. It would be easy to reset the count along with the lines, and the two agree until the first clear, so checking only a fresh log would miss it. I therefore want a single-threaded test that appends "a" and "b", clears, and appends "c". Before the clear, the snapshot has 2 lines and reports 2. After the clear and the third append, it has 1 line and must report 3, while the handler has collected 1, 2, 3. A count that restarted would give 1 for "c", which this test rejects.

For the concurrent case, the threaded test already has the right load, so I only pass the pointer to its existing lines call and expect 600 from three threads of 200 appends each. If two threads were handed the same number, the final count would fall below 600, even with 600 lines stored. I leave the handler's order across threads alone: it runs outside the lock, so the numbers may arrive out of order, and expecting a sorted sequence there would make the test flaky.

One point stays unasserted on purpose: what lines reports straight after clear, when there are no lines. The header's wording, the last append the lines include, does not settle that value, so the test appends again before it asks. In the single-threaded test the handler runs on the appending thread, so a plain vector is enough to collect the numbers.

@@ -53,6 +53,23 @@
     EXPECT_EQ(AppTestFolder::read(path), "");
 }
 
+TEST_F(OperationLogTest, SequenceCountsEveryAppendAcrossClear)
+{
+    std::vector<u64> sequences;
+    log.setAppendedHandler([&](const ZelString&, u64 sequence) { sequences.push_back(sequence); });
+    log.append(u"a");
+    log.append(u"b");
+    u64 last = 0;
+    EXPECT_EQ(log.lines(&last).size(), 2u);
+    EXPECT_EQ(last, 2u);
+    // Clearing removes the lines; the count belongs to the run and goes on.
+    log.clear();
+    log.append(u"c");
+    EXPECT_EQ(log.lines(&last).size(), 1u);
+    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(sequences, (std::vector<u64> {1, 2, 3}));
+}
+
 TEST_F(OperationLogTest, LineWithItsOwnLineFeedAndNonAscii)
 {
     log.append(u"Connected to [Dépôt:10.0.0.1]\n");
@@ -102,7 +119,10 @@
         });
     for (auto& t : threads)
         t.join();
-    const auto lines = log.lines();
+    u64 last = 0;
+    const auto lines = log.lines(&last);
+    // No two appends share a number, so the last one equals the number of appends.
+    EXPECT_EQ(last, 600u);
     EXPECT_EQ(lines.size(), 600u);
     EXPECT_EQ(handled.load(), 600);
     // Each thread's lines keep their order.
